When native data is passed to a page function, the warning about its unknown type writes out every byte, so one image can flood the log. For long data, show just the beginning and the total size. Short data should be logged as today.

Native data has no script form, so valueFromObject lets a binary value fall out of its switch, logs "Warning: unknown object type for: {}" and answers undefined. The text in that warning comes from describeLoosely, which returns value.dump() for whatever it receives. For a binary value, nlohmann writes each byte as a decimal number inside a "bytes" array, so the line grows with the data and takes up to four characters per byte. One megabyte of bytes valued 255 becomes a log line of about four megabytes, which buries everything around it and tells the reader nothing useful.

The limit belongs in describeLoosely, because that function exists only to build warning text. The converted value does not depend on it, so the page still receives undefined. I prefer to cut the bytes rather than the finished string: the shown part then remains a complete dump with its closing brackets and its subtype, and the bytes that are not shown are never formatted. The price is one temporary copy of the value before it is shortened, which is acceptable on a path that only reports a mistake. The first bytes are worth keeping, since they often reveal what kind of data was passed, and the total size helps to find the caller that passed it.

I set the limit at 64 bytes. A value holding the single byte 1 gives {"bytes":[1],"subtype":null} now and gives the same text afterwards. A value of 200 zero bytes gives 200 zeros in the array now. With the limit it gives 64 zeros, the same closing part, and then " (first 64 of 200 bytes)".

Data of exactly 64 bytes is still written whole, because only a larger size is shortened. A discarded value is not binary, so it keeps its present text, and the retry for text that is not UTF-8 stays as it is. A test should pin 64 and 65 bytes, check that the suffix appears only for 65, and confirm that the answer is undefined in both cases. Log checks that use data of a few bytes should not be affected.

@@ -21,9 +21,21 @@
     return {{"$undefined", 1}};
 }
 
-// This only builds warning text. The default dump throws on text that is not UTF-8, so the retry
-// replaces bad bytes and the log line still shows the value.
+// The most bytes of native data that a warning writes out. Each byte is dumped as a decimal number,
+// so an image would otherwise fill the log.
+constexpr std::size_t kMaxDescribedBytes = 64;
+
+// This only builds warning text. Native data over the limit is cut to its first bytes, followed by
+// its full size. The default dump throws on text that is not UTF-8, so the retry replaces bad bytes
+// and the log line still shows the value.
 std::string describeLoosely(const nlohmann::json& value) {
+    if (value.is_binary() && value.get_binary().size() > kMaxDescribedBytes) {
+        // Shortening a copy keeps the subtype in the dump.
+        nlohmann::json head = value;
+        head.get_binary().resize(kMaxDescribedBytes);
+        return head.dump() + " (first " + std::to_string(kMaxDescribedBytes) + " of " +
+               std::to_string(value.get_binary().size()) + " bytes)";
+    }
     try {
         return value.dump();
     } catch (const std::exception&) {
@@ -144,7 +156,8 @@
         case nlohmann::json::value_t::discarded:
             break;
     }
-    // Native data (binary) and discarded values end here and reach the page as undefined.
+    // Native data (binary) and discarded values end here and reach the page as undefined. The
+    // warning shows only the start of long native data.
     log::warn("Warning: unknown object type for: {}", describeLoosely(object));
     return undefinedValue();
 }
